When a check in the tick tests fails, its text often does not identify the case. The comparison against the C library reports either the epoch or the local time, so an hour repeated at a clock change is ambiguous, and the two America/New_York passes read the same. The host-zone tests do not state the epoch and zone behind a wrong clock text, and the compile-time field checks have no message. Failure text should name the moment, the zone, the order of zones and the C library's reading, or the field concerned. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is thin. A conversion that depends on the host zone can only be understood from three facts together: the epoch, the zone in force and the local time. The present messages give two of those at most, and some checks give no message at all, so whoever reads a failed run has to reconstruct the rest by hand.

The clearest case is the `mktime` comparison, which prints `name << " at " << expected`. The loop starts at 1704067200 and steps by 1807 seconds, so it reaches epoch 1730613837 after 14691 steps. In America/New_York that is 2024-11-03 01:03:57, just after the clocks go back. A failure there prints "America/New_York at 2024-11-03 01:03:57", but the same wall-clock time also belongs to epoch 1730610237, one hour earlier. The message does not say which of the two was being checked, even though the choice between them is exactly what is hard in a repeated hour.

With the new text, the same failure begins with "epoch 1730613837 in America/New_York", followed by the position of the zone in the sequence. It then gives the C library's local time as "2024-11-03 01:03:57 EST -0500", and finally how `mktime` took that time. The abbreviation and offset separate the two readings of the repeated hour. I print the `mktime` reading separately because `tm_isdst` is set to -1 before the call, so the library is free to choose a side, and that choice need not match the original `tm`.

The second gap is the order of zones. America/New_York stands at both ends of the list on purpose, probably to catch conversions kept from an earlier zone. A failure in the first pass points to the conversion itself, while a failure only in the last pass points to something stale. Today both passes print the bare name. I keep a small `order` string that starts as "checked first" and becomes "checked after" plus the zone just finished, so the last pass reads "America/New_York (checked after UTC)". A plain index would also tell the passes apart, but the previous zone's name is what one needs to suspect a leftover offset.

I put the shared wording in two helpers in the anonymous namespace. `describe_moment` joins an epoch and a zone, and `describe_tm` formats a `std::tm` with its abbreviation and offset. Spelling the text out at each check would repeat the same pieces several times, and the variants would drift apart. The zone argument of `describe_moment` is a string, so the loop can pass its longer label while the simple tests pass a literal.

For the loop I considered `SCOPED_TRACE`, because it would attach the moment to each assertion automatically. Its message is built whether or not anything fails, however, and this loop makes about 17,500 steps per zone. A message streamed into `ASSERT_EQ` is evaluated only when the comparison fails, so the extra `strftime` calls cost nothing in a passing run. The per-zone label is built once for each zone, which is negligible.

In the test that stores the fields there is no such concern, and several checks share one tick. A single `SCOPED_TRACE` before the construction covers them all, including the one that turns `datetime` back into an epoch. If the formatted time came out as "2023-11-14 22:13:20", the report would add "epoch 1700000000 in Asia/Kolkata", and the reader would see at once that UTC had been used in place of the requested zone.

The test that compares two zones needs a different treatment. Its expectations stand after the inner scopes have closed, so a trace placed inside those scopes would already be gone. I therefore add the moment to each expectation directly. The expected texts "22:13" and "03:43" do not change.

The `static_assert` lines have the same weakness at compile time. A failure of `!BuildsWithoutLtp<Tick::Fields>` shows the concept's name, but the reader must work out from a negated condition what went wrong. I give each of the five a message that states the fault, such as "Tick::Fields builds without ltp". `Tick::Fields` wraps its four members in `Required`, so a likely way to trip one of these is to give a member an ordinary type, and the message then names that member.

There are a few details to get right. `describe_tm` uses the length returned by `strftime`, because the buffer's contents are not specified when the result does not fit; 64 characters are ample for the zones in this list. Calling it on `back` in the failure message is safe because the comparison, with its call to `mktime`, is evaluated before the message is streamed. If `localtime_r` itself fails, `tm` holds nothing useful, so that assertion prints only the moment and the zone label.

No comparison, expected value or zone changes, so the tests pass or fail exactly as they do now. I do not think the message text deserves a test of its own. A sensible check by hand is to break one expected value temporarily and read the output, ideally near the November change in America/New_York, where the old text was ambiguous.

@@ -28,10 +28,24 @@
 private:
     std::string saved_;
 };
+
+// The case behind a failed check: "epoch 1700000000 in Asia/Kolkata".
+std::string describe_moment(std::int64_t epoch, const std::string& zone) {
+    return "epoch " + std::to_string(epoch) + " in " + zone;
+}
+
+// A C library local time with its abbreviation and offset, which tell the two passes of a
+// repeated hour apart: "2024-11-03 01:03:57 EST -0500".
+std::string describe_tm(const std::tm& tm) {
+    char text[64];
+    const auto length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z %z", &tm);
+    return std::string(text, length);
+}
 }  // namespace
 
 TEST(Tick, StoresFieldsAndDerivesHostLocalDatetime) {
     HostZone zone("Asia/Kolkata");
+    SCOPED_TRACE(describe_moment(1700000000, "Asia/Kolkata"));
     Tick t({.timestamp = 1700000000, .ltp = 0, .total_volume = 12, .symbol = "NSE:SBIN-EQ"});
     EXPECT_EQ(t.ltp, 0.0);
     EXPECT_EQ(t.total_volume, 12);
@@ -50,8 +64,8 @@
         HostZone zone("Asia/Kolkata");
         ist = format_local(Tick({1700000000, 1.5, 0, "x"}).datetime, "%H:%M");
     }
-    EXPECT_EQ(utc, "22:13");
-    EXPECT_EQ(ist, "03:43");
+    EXPECT_EQ(utc, "22:13") << describe_moment(1700000000, "UTC");
+    EXPECT_EQ(ist, "03:43") << describe_moment(1700000000, "Asia/Kolkata");
 }
 
 // The four fields are required: a construction that leaves one out does not compile.
@@ -65,11 +79,11 @@
 concept BuildsWithoutVolume = requires { F{.timestamp = 1, .ltp = 1.0, .symbol = "x"}; };
 template <class F>
 concept BuildsWithoutSymbol = requires { F{.timestamp = 1, .ltp = 1.0, .total_volume = 0}; };
-static_assert(BuildsWithAll<Tick::Fields>);
-static_assert(!BuildsWithoutTimestamp<Tick::Fields>);
-static_assert(!BuildsWithoutLtp<Tick::Fields>);
-static_assert(!BuildsWithoutVolume<Tick::Fields>);
-static_assert(!BuildsWithoutSymbol<Tick::Fields>);
+static_assert(BuildsWithAll<Tick::Fields>, "Tick::Fields does not build with all four fields given");
+static_assert(!BuildsWithoutTimestamp<Tick::Fields>, "Tick::Fields builds without timestamp");
+static_assert(!BuildsWithoutLtp<Tick::Fields>, "Tick::Fields builds without ltp");
+static_assert(!BuildsWithoutVolume<Tick::Fields>, "Tick::Fields builds without total_volume");
+static_assert(!BuildsWithoutSymbol<Tick::Fields>, "Tick::Fields builds without symbol");
 
 TEST(Tick, TimestampOutOfRangeFails) {
     EXPECT_THROW(Tick({INT64_MAX, 1.0, 0, "x"}), Error);
@@ -80,22 +94,28 @@
 // after TZ changes; local times near a change take the C library's own answer.
 TEST(Tick, HostConversionsAgreeWithTheCLibraryAcrossOffsetChanges) {
     const std::int64_t start = 1704067200;  // 2024-01-01 00:00 UTC
+    // A zone may come twice, so failures also say which zone was checked before it.
+    std::string order = "checked first";
     for (const char* name : {"America/New_York", "Australia/Lord_Howe", "Europe/London", "Asia/Kolkata",
                              "IST-5:30", "UTC", "America/New_York"}) {
         HostZone zone(name);
+        const std::string where = std::string(name) + " (" + order + ")";
         for (std::int64_t epoch = start; epoch < start + 366 * 86400; epoch += 1800 + 7) {
             const std::time_t t = static_cast<std::time_t>(epoch);
             std::tm tm{};
-            ASSERT_NE(localtime_r(&t, &tm), nullptr);
+            ASSERT_NE(localtime_r(&t, &tm), nullptr) << describe_moment(epoch, where);
             char expected[32];
             std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &tm);
             const LocalSeconds local = host_local_from_epoch(epoch);
-            ASSERT_EQ(format_local(local, "%Y-%m-%d %H:%M:%S"), expected) << name << " at " << epoch;
+            ASSERT_EQ(format_local(local, "%Y-%m-%d %H:%M:%S"), expected)
+                << describe_moment(epoch, where) << "; C library: " << describe_tm(tm);
 
             std::tm back = tm;
             back.tm_isdst = -1;
             ASSERT_EQ(host_epoch_from_local(local), static_cast<std::int64_t>(std::mktime(&back)))
-                << name << " at " << expected;
+                << describe_moment(epoch, where) << "; C library: " << describe_tm(tm)
+                << "; mktime took it for " << describe_tm(back);
         }
+        order = std::string("checked after ") + name;
     }
 }
